The rule that turns a segment's two tangent modes into a curve is written out three times, once in each `ComputeValue` for vectors, rotations and transforms. Each copy decides again when the segment is straight, when it holds its lower key, and how a stepped upper key counts on arrival. The transform version also repeats its steps for rotation and translation. A correction to the rule can easily reach one channel and miss another. The rule should stand in one place that the three channels share, and every sampled value should stay exactly as it is today.

The three `ComputeValue` bodies do the same thing once `Locate` has answered the lower key `c` and the parameter `u`. Each fetches the modes of keys `c` and `c + 1` and then picks one of three branches. Two knots give a straight segment, a stepped lower key holds its value, and anything else goes through a spline with two outer controls. Only the value type differs: `Vector3`, `Quaternion`, or both together for a transform.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The least obvious part of the rule is that a stepped upper key counts as a knot when the curve arrives at it. That appears as a conditional inside the vector and rotation calls and as the local `far` in the transform code. Someone who adjusts the rule has to find three places that look different but must mean the same thing.

The explanations are spread unevenly as well. The vector body says why only two knots are straight and works through an example of the outer points. The rotation body has almost none of that, and the transform body explains the stepped upper key in its own words. One shared body gives those comments one home, next to the conditions they describe.

The rule itself only compares modes, so it can be a template over the value type, provided three operations exist under one name for each type. These are the straight segment, the outer control and the spline segment. I make them overloads for `Vector3` and `Quaternion`, named `LinearSegment`, `OuterControl` and `SplineSegment`. `OuterRotation` and `OuterPoint` already take the same argument order, so they only need the common name. `RotationSegment` becomes the rotation overload of `SplineSegment`.

I leave the bodies of the two outer-control functions separate. They share the flat and smooth cases, but the mirrored case is a `Slerp` at parameter 2 for rotations and `near * 2.0f - opposite` for points, each with its own explanation. Splitting that last step into another pair of overloads would save two short conditions and add another layer of names. The duplication that matters is the choice made from both modes, and that becomes a single body.

Transforms suggest another approach, which is to treat `Transform` as a third value type with its own overloads. That would bring back the pairing of rotation and translation inside each of those overloads. A transform key is one array of floats from which two parts are read, and both parts use the same modes and the same `u`. So the shared function, `SampleSegment`, takes a reader, and the transform channel calls it once with `AsRotation` and once with `AsTranslation`.

The library also has `KeyLerp`, which covers both types and is described as usable with 2.0 to extrapolate a neighbour. I do not use it for the mirroring. For a point it would compute `a + (b - a) * 2`, while the present code computes `near * 2.0f - opposite`, and in floating point the two can round differently. Because the sampled values must not move at all, the formulas go into the overloads exactly as they are written now.

The inputs of a segment travel together in a small struct, `KeySegment`. It holds four key pointers, the two modes and `u`. `SegmentAt` fills it from the decoder, so the offsets `c - 1` to `c + 2` are written once. The decoder is passed as an argument because `mDecoder` is a protected member, which a free function could not reach through the object. It also means the class declaration does not have to change.

The pointers in `KeySegment` refer to the decoder's own keys, as `k0` to `k3` do in the transform code. The existing warning that nothing may move the decoder before the result is built therefore applies to vectors and rotations too, and I put it on the struct. In practice each struct lives only within one `ComputeValue` call, and no decoding happens between `SegmentAt` and the finished value.

One small difference lies in what is fetched. The vector and rotation bodies ask for keys `c - 1` and `c + 2` only on the spline branch, whereas `SegmentAt` takes all four pointers for every segment. That is safe because `Locate` decodes through `c + 2`, and the decoder keeps a ring of four keys, which is exactly this window. The values behind the two outer pointers are still read only on the spline branch. The comment in `Locate` that speaks of the callers' `GetKey` has to name `SegmentAt` instead.

A vector example shows the spline branch. Take a knot at 0 followed by a flat key at 1, sampled at `u = 0.5`. The present code mirrors 1 through 0 and gets an outer point of -1, takes the lower key 0 as the other outer point, and evaluates the spline to 0.625. `SampleSegment` passes the same four points, -1, 0, 1 and 0, to the same `Vector3Spline`, so it also gives 0.625.

A stepped upper key is the case most easily lost. With a knot at 1 and a stepped key at 3, the present code treats the upper mode as a knot for the outer control, which gives 5, and the lower side gives -1. The spline through -1, 1, 3 and 5 yields 2 at `u = 0.5`. The new body keeps the mapping in `far` before it asks for the second outer control, and the result is 2 again. If the stepped key is the lower one, both forms return its value whatever `u` is.

Rotations need care over normalisation. Today the straight branch returns what `Slerp` gives, the stepped branch returns the key itself, and only the spline branch normalises once more. `LinearSegment` for `Quaternion` therefore does not normalise, and the extra `Normalize` stays inside `SplineSegment`. Two knots 90 degrees apart about one axis still stand at 22.5 degrees for `u = 0.25`. The transform is put together with the constructor from a rotation and a translation, which its stepped branch already uses.

Tests should pin the results exactly, without a tolerance. For each channel I would sample knot to knot, stepped to any mode, knot to flat, smooth to smooth and knot to stepped, at the ends and somewhere inside the segment. For transforms, each part should equal a direct evaluation of the same controls with the same `u`, which shows that both parts follow one set of modes. The first and last segments deserve a case each, because their outer keys come from the ends of the stream. The branch for a stream without keys is not involved, since it returns before `Locate`.

@@ -30,9 +30,22 @@
     return {k[4], k[5], k[6]};
 }
 
-// The rotation spline through four rotations, normalised once more.
-Quaternion RotationSegment(const Quaternion& p0, const Quaternion& p1, const Quaternion& p2,
-                           const Quaternion& p3, float u) {
+// The straight segment between two knots.
+Vector3 LinearSegment(const Vector3& p1, const Vector3& p2, float u) {
+    return p1 + (p2 - p1) * u;
+}
+Quaternion LinearSegment(const Quaternion& p1, const Quaternion& p2, float u) {
+    // Turns at an even rate: keys 90 degrees apart stand at 22.5 degrees for u = 0.25.
+    Quaternion q;
+    return Slerp(q, p1, p2, u);
+}
+
+// The spline through four controls; a rotation is normalised once more.
+Vector3 SplineSegment(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float u) {
+    return Vector3Spline(p0, p1, p2, p3).Evaluate(u);
+}
+Quaternion SplineSegment(const Quaternion& p0, const Quaternion& p1, const Quaternion& p2,
+                         const Quaternion& p3, float u) {
     TransformSpline spline;
     spline.SetRotations(p0, p1, p2, p3);
     Quaternion q = spline.EvaluateRotation(u);
@@ -41,8 +54,8 @@
 
 // The outer control rotations of a segment from P1 to P2: flat the opposite key, smooth the real
 // neighbour, otherwise the far key mirrored through the near one.
-Quaternion OuterRotation(int32_t mode, const Quaternion& opposite, const Quaternion& neighbour,
-                         const Quaternion& near) {
+Quaternion OuterControl(int32_t mode, const Quaternion& opposite, const Quaternion& neighbour,
+                        const Quaternion& near) {
     // With the opposite key as outer control, the controls on both sides of the near key are
     // equal, so the curve has no slope there.
     if (mode == eTangentFlat)
@@ -54,7 +67,7 @@
     Quaternion mirrored;
     return Slerp(mirrored, opposite, near, 2.0f);
 }
-Vector3 OuterPoint(int32_t mode, const Vector3& opposite, const Vector3& neighbour, const Vector3& near) {
+Vector3 OuterControl(int32_t mode, const Vector3& opposite, const Vector3& neighbour, const Vector3& near) {
     if (mode == eTangentFlat)
         return opposite;
     if (mode == eTangentSmooth)
@@ -62,6 +75,45 @@
     // The same mirroring for points: opposite 1 and near 3 give 5. The Catmull-Rom slope at the
     // near key is then that of the straight line between the two keys.
     return near * 2.0f - opposite;
+}
+
+// One segment of a key stream: keys c - 1 to c + 2, the modes of keys c and c + 1, and the segment
+// parameter. The keys are the decoder's own, so nothing may move the decoder while this is in use.
+struct KeySegment {
+    const float* mpKeys[4];
+    int32_t mStartMode;
+    int32_t mEndMode;
+    float mU;
+};
+
+template <int N> KeySegment SegmentAt(const PackedKeyDecoder<N>& decoder, int32_t c, float u) {
+    return {{decoder.GetKey(c - 1), decoder.GetKey(c), decoder.GetKey(c + 1), decoder.GetKey(c + 2)},
+            decoder.GetMode(c),
+            decoder.GetMode(c + 1),
+            u};
+}
+
+// The segment's value at its parameter; `read` takes the value, or one part of it, out of a key.
+template <class T> T SampleSegment(const KeySegment& segment, T (*read)(const float*)) {
+    const int32_t m0 = segment.mStartMode;
+    const int32_t m1 = segment.mEndMode;
+    const T p1 = read(segment.mpKeys[1]);
+    const T p2 = read(segment.mpKeys[2]);
+    // The lower key's mode rules the segment's start and the upper key's its end. Only two knots
+    // make it linear; a knot beside a flat or smooth key goes through the spline below.
+    if (m0 == eTangentKnot && m1 == eTangentKnot)
+        return LinearSegment(p1, p2, segment.mU);
+    // Held for the whole segment, whatever u and the upper key's mode are.
+    if (m0 == eTangentStepped)
+        return p1;
+    // For example, a knot at 0 followed by a flat key at 1 gives outer points -1 and 0: the
+    // curve leaves at the linear slope, arrives level and passes 0.625 at u = 0.5.
+    const T p0 = OuterControl(m0, p2, read(segment.mpKeys[0]), p1);
+    // A stepped upper key holds only the segment after it. On arrival it counts as a knot, so
+    // p3 is mirrored: p1 = 1 and p2 = 3 give 5.
+    const int32_t far = m1 == eTangentStepped ? eTangentKnot : m1;
+    const T p3 = OuterControl(far, p1, read(segment.mpKeys[3]), p2);
+    return SplineSegment(p0, p1, p2, p3, segment.mU);
 }
 
 } // namespace
@@ -131,7 +183,7 @@
     // Picks the segment and fills in the times of its two ends, keys c and c + 1.
     const int32_t c = mTimes.Seek(time, count, lo, hi);
     // The spline reaches one key beyond the segment, so decoding goes to c + 2. This must happen
-    // before a caller's GetKey; the callers read c - 1 to c + 2 without range checks and leave
+    // before SegmentAt takes the keys; it asks for c - 1 to c + 2 without range checks and leaves
     // both ends of the stream to the decoder.
     mDecoder.DecodeThrough(c + 2);
     u = time - lo;
@@ -170,28 +222,7 @@
     }
     float u = 0.0f;
     const int32_t c = Locate(time, u);
-    const int32_t m0 = mDecoder.GetMode(c);
-    const int32_t m1 = mDecoder.GetMode(c + 1);
-    const Vector3 p1 = AsVector3(mDecoder.GetKey(c));
-    const Vector3 p2 = AsVector3(mDecoder.GetKey(c + 1));
-    Vector3 v;
-    // The lower key's mode rules the segment's start and the upper key's its end. Only two knots
-    // make it linear; a knot beside a flat or smooth key goes through the spline below.
-    if (m0 == eTangentKnot && m1 == eTangentKnot) {
-        v = p1 + (p2 - p1) * u;
-    } else if (m0 == eTangentStepped) {
-        // Held for the whole segment, whatever u and the upper key's mode are.
-        v = p1;
-    } else {
-        // For example, a knot at 0 followed by a flat key at 1 gives outer points -1 and 0: the
-        // curve leaves at the linear slope, arrives level and passes 0.625 at u = 0.5.
-        const Vector3 p0 = OuterPoint(m0, p2, AsVector3(mDecoder.GetKey(c - 1)), p1);
-        // A stepped upper key holds only the segment after it. On arrival it counts as a knot, so
-        // p3 is mirrored: p1 = 1 and p2 = 3 give 5.
-        const Vector3 p3 =
-            OuterPoint(m1 == eTangentStepped ? eTangentKnot : m1, p1, AsVector3(mDecoder.GetKey(c + 2)), p2);
-        v = Vector3Spline(p0, p1, p2, p3).Evaluate(u);
-    }
+    Vector3 v = SampleSegment(SegmentAt(mDecoder, c, u), AsVector3);
     // A single channel has one weight, so only the first contribution is read; it must not be null
     // once there are keys.
     StoreSampledValue(record, v, additive, *contribution);
@@ -219,23 +250,7 @@
     }
     float u = 0.0f;
     const int32_t c = Locate(time, u);
-    const int32_t m0 = mDecoder.GetMode(c);
-    const int32_t m1 = mDecoder.GetMode(c + 1);
-    const Quaternion p1 = AsRotation(mDecoder.GetKey(c));
-    const Quaternion p2 = AsRotation(mDecoder.GetKey(c + 1));
-    Quaternion v;
-    if (m0 == eTangentKnot && m1 == eTangentKnot) {
-        // Turns at an even rate: keys 90 degrees apart stand at 22.5 degrees for u = 0.25.
-        Slerp(v, p1, p2, u);
-    } else if (m0 == eTangentStepped) {
-        v = p1;
-    } else {
-        // Key c - 1 is fetched for every mode, though OuterRotation uses it only for a smooth key.
-        const Quaternion p0 = OuterRotation(m0, p2, AsRotation(mDecoder.GetKey(c - 1)), p1);
-        const Quaternion p3 = OuterRotation(m1 == eTangentStepped ? eTangentKnot : m1, p1,
-                                            AsRotation(mDecoder.GetKey(c + 2)), p2);
-        v = RotationSegment(p0, p1, p2, p3, u);
-    }
+    Quaternion v = SampleSegment(SegmentAt(mDecoder, c, u), AsRotation);
     StoreSampledValue(record, v, additive, *contribution);
 }
 
@@ -260,35 +275,11 @@
     }
     float u = 0.0f;
     const int32_t c = Locate(time, u);
-    const int32_t m0 = mDecoder.GetMode(c);
-    const int32_t m1 = mDecoder.GetMode(c + 1);
-    // These point at the decoder's own keys, so nothing may move the decoder again until the
-    // result has been built.
-    const float* const k1 = mDecoder.GetKey(c);
-    const float* const k2 = mDecoder.GetKey(c + 1);
-    Transform v;
     // One key carries one mode for all seven values, so rotation and translation change
-    // interpolation together.
-    if (m0 == eTangentKnot && m1 == eTangentKnot) {
-        Slerp(v.mRot, AsRotation(k1), AsRotation(k2), u);
-        v.mTrans = AsTranslation(k1) + (AsTranslation(k2) - AsTranslation(k1)) * u;
-    } else if (m0 == eTangentStepped) {
-        v = Transform(AsRotation(k1), AsTranslation(k1));
-    } else {
-        const float* const k0 = mDecoder.GetKey(c - 1);
-        const float* const k3 = mDecoder.GetKey(c + 2);
-        // Worked out once for both parts: a stepped upper key ends this segment as a knot, for
-        // rotation and translation alike.
-        const int32_t far = m1 == eTangentStepped ? eTangentKnot : m1;
-        const Quaternion r0 = OuterRotation(m0, AsRotation(k2), AsRotation(k0), AsRotation(k1));
-        const Quaternion r3 = OuterRotation(far, AsRotation(k1), AsRotation(k3), AsRotation(k2));
-        const Vector3 t0 = OuterPoint(m0, AsTranslation(k2), AsTranslation(k0), AsTranslation(k1));
-        const Vector3 t3 = OuterPoint(far, AsTranslation(k1), AsTranslation(k3), AsTranslation(k2));
-        // Both splines run on the same u, which keeps turning and moving in step although their
-        // outer controls are built separately.
-        v.mRot = RotationSegment(r0, AsRotation(k1), AsRotation(k2), r3, u);
-        v.mTrans = Vector3Spline(t0, AsTranslation(k1), AsTranslation(k2), t3).Evaluate(u);
-    }
+    // interpolation together. Both run on the same u, which keeps turning and moving in step
+    // although their outer controls are built separately.
+    const KeySegment segment = SegmentAt(mDecoder, c, u);
+    Transform v(SampleSegment(segment, AsRotation), SampleSegment(segment, AsTranslation));
     StoreSampledValue(record, v, additive, *contribution);
 }
 
